After the word grid is committed, it is shown again in sorted order without its blank rows, but the selection stays on the same row numbers. A user who has just added a word then finds a different word selected, and the delete button would blank that one instead. After a commit, the selection should stay with the words that were selected. If they end up apart, only the first of them in sorted order should stay selected. If only blank rows were selected, the selection should go to the empty last row. The committed words must stay the same.

CommitWordDict clears dict.words, inserts the non-empty cell in column 0 of each grid row from 1 onward, and calls ShowWordDict to redraw the page. Because words is a std::set, the redraw puts the words in byte order and drops duplicates and blank rows. A word can therefore land in a different row from the one the user left it in. Nothing in the function looks at the grid's selection, which is a pair of row numbers, top and bottom. The refill probably leaves those numbers alone too, so after a commit they can refer to different words.

This matters because the dictionary window's delete button blanks whatever rows are selected. Suppose the grid holds apple, melon and pear in rows 1 to 3, and the user puts banana in row 4 and selects it. After a commit the rows are apple, banana, melon, pear, with an empty row 5. The selection is still row 4, which now holds pear. Pressing delete and committing again would lose pear, although the user never selected it. With the change, the selection moves to row 2, where banana now stands.

The selection has to be remembered as words, because row numbers mean nothing once the rows are sorted. I read the selected words before dict.words is cleared, and place the selection after ShowWordDict has redrawn the grid. Placing it last also means the result does not depend on what the refill does to the selection. I considered simply resetting the selection to row 1 after each commit. That is shorter, but it would select the alphabetically first word, which the user may not have chosen, so the same wrong deletion would remain possible.

SelectedWords collects the words into a std::set, which has the same order as dict.words. A word selected twice counts once, just as it does in the dictionary. The loop starts no higher than row 1, so the header can never be taken for a word, and it stops at the last existing row, so a bottom value past the end of the grid does no harm. Each collected word comes from a non-empty cell in column 0 of a row that the commit also reads. It is therefore certain to be in dict.words afterwards, and the lookup in SelectWords cannot miss.

A grid selection is one contiguous range, and sorting can pull selected words apart. In the example, selecting rows 3 and 4 covers pear and banana, which end up in rows 4 and 2. Selecting rows 2 to 4 would also take in melon, which was not selected. SelectWords therefore compares the length of the range with the number of distinct selected words. Here the range has three rows for two words, so only row 2, banana, stays selected. If the words are still adjacent, the whole range is kept, so committing an already sorted grid does not shrink a multi-row selection.

The remaining case is a selection with no words in it, which is exactly what the delete button leaves behind. If row 1 of apple, melon, pear is blanked and committed, melon moves up to row 1 and today sits under the old selection. With the change, the selection goes to row 3, the empty row after melon and pear, where a second press of delete removes nothing. The cost is that the selection jumps to the end of a long list. I accept that, because it gives a simple guarantee: no word is selected after a commit unless it was selected before it.

The grid reference in CommitWordDict has to lose its const, since the function now sets the selection as well as reading cells. The check on the index and the loop that fills dict.words stay as they are, so the stored words do not change. ShowWordDict is also called when saved state is brought back, and in that case there are no edited rows to follow, so the new behaviour belongs in the commit alone.

A test should set a selection, commit, and check both Selected() and the words. The cases worth pinning are a new word that moves up, an adjacent range that survives whole, a range that is pulled apart, and a selection of blanked rows. A further case with top set to 0 would confirm that the header text is never treated as a selected word.

@@ -4,10 +4,14 @@
  * the dictionary window. All three families save through SaveDictFile. Restoring goes through
  * RestoreListFile and then redraws the page. The Show functions record in workspace.views which
  * dictionary and direction they display, and CommitWordDict reads that index back to know which
- * dictionary the edited grid belongs to.
+ * dictionary the edited grid belongs to. CommitWordDict also keeps the word grid's selection on
+ * the selected words, because the redraw sorts them into other rows.
  */
 #include "texts/dictionary_views.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "console/failure.h"
@@ -61,6 +65,37 @@
     return rows;
 }
 
+// The distinct words in the selected rows of the word grid; the header and blank rows give none.
+std::set<std::string> SelectedWords(const ui::StringGrid& grid) {
+    std::set<std::string> selected;
+    const int last = std::min(grid.Selected().bottom, grid.RowCount() - 1);
+    for (int row = std::max(grid.Selected().top, 1); row <= last; ++row)
+        if (!grid.Cell(0, row).empty()) selected.insert(grid.Cell(0, row));
+    return selected;
+}
+
+// Selects `selected`, a subset of `words`, in a grid that shows `words` in order. No other word
+// is ever selected with them.
+void SelectWords(ui::StringGrid& grid, const std::set<std::string>& words,
+                 const std::set<std::string>& selected) {
+    if (selected.empty()) {
+        // The empty row after the last word.
+        const int emptyRow = static_cast<int>(words.size()) + 1;
+        grid.SetSelected(emptyRow, emptyRow);
+        return;
+    }
+    // Row 0 is the header, so the first word is in row 1.
+    const auto rowOf = [&words](const std::string& word) {
+        return static_cast<int>(std::distance(words.begin(), words.find(word))) + 1;
+    };
+    const int top = rowOf(*selected.begin());
+    const int bottom = rowOf(*selected.rbegin());
+    // A longer range than the selected words need would take in words between them; then only the
+    // first one is selected.
+    const bool adjacent = static_cast<std::size_t>(bottom - top) + 1 == selected.size();
+    grid.SetSelected(top, adjacent ? bottom : top);
+}
+
 }  // namespace
 
 void RefreshWordDictGrid(Workspace& workspace) {
@@ -130,7 +165,9 @@
     const std::int32_t index = workspace.views.shownWordDictIndex;
     if (!Inside(workspace.wordDicts, index)) throw Failure("shown dict are unactual");
     WordDict& dict = *workspace.wordDicts[static_cast<std::size_t>(index)];
-    const ui::StringGrid& grid = workspace.wordForm.Dict;
+    ui::StringGrid& grid = workspace.wordForm.Dict;
+    // Taken before the redraw, after which the selected row numbers may mean other words.
+    const std::set<std::string> selected = SelectedWords(grid);
     // The words are replaced wholesale by the grid's contents, so a word deleted from the grid is
     // dropped.
     dict.words.clear();
@@ -139,6 +176,7 @@
         if (!grid.Cell(0, row).empty()) dict.words.insert(grid.Cell(0, row));
     // The dictionary is shown again so the grid reflects the stored words, without the empty rows.
     ShowWordDict(workspace, index);
+    SelectWords(grid, dict.words, selected);
 }
 
 void ShowCompatibilityDict(Workspace& workspace, std::int32_t index) {
